ListView loses track of things when its items change. The index returned by getCurSelectedIndex is not adjusted when items are inserted or removed before the touched item, so a callback at the end of a touch can act on the wrong row. If the touched item itself is removed, the index points at its neighbour. It should keep naming the item where the touch began, or be -1 once that item is gone, with no end event reported for it.

Also, removeChild and removeAllChildrenWithCleanup ignore cleanup = false for items and stop their actions anyway. They should respect the caller's choice.

The list keeps two pieces of state about its items: items_, which holds their order, and selectedIndex_, which records where the last touch began. The header describes getCurSelectedIndex as the item that a touch began on last, or -1. That is a statement about an item, but the code stores a position, and a position names the same item only as long as nothing in front of it changes.

insertCustomItem puts the new widget into items_, calls addChild and runs doLayout, and it does not look at selectedIndex_. removeItem erases from items_, removes the child and runs doLayout, and it does not look at selectedIndex_ either. Of the functions that change items_ here, only removeAllItems touches the index, and it does so after the children have already been removed.

Take four items A, B, C and D, with a touch that begins on C, so selectedIndex_ is 2. If removeItem(0) runs while the finger is down, the list becomes B, C, D and the index is still 2, which is now D. The end event then goes to listCallback_, and a handler that calls getItem(getCurSelectedIndex()) acts on D. With the new code the index drops to 1, which is C.

Insertion fails in the other direction. With the same four items and the index at 2, inserting X at 0 gives X, A, B, C, D, and position 2 is now B. The index has to become 3. An insertion exactly at the selected position also pushes that item one place back, so the comparison must include equality. An insertion behind the selected item, which covers every append, changes nothing.

The third case is removing the touched item itself. Today removeItem(2) leaves the index at 2, which is D, an item the player never touched. If C is the last item, the index is past the end and getItem returns nullptr, which a handler may well not expect. The only truthful answer is -1. interceptTouchEvent already returns early for a negative index, so no end event is reported for an item that has left the list. That is a visible change for a handler that removes the row on the start event, and I think it is right, because there is no item left to report.

The second fault sits on the same removal paths. removeChild takes a cleanup flag, but when the child is an item it calls removeItem, which has no such parameter and always passes true to ScrollView::removeChild. removeAllChildrenWithCleanup likewise calls removeAllItems first, which passes true for each item, and only then hands the flag to the scroll view. By that time the items are gone, so the flag reaches only the other children.

So for B in the list above, removeChild(B, false) currently ends in ScrollView::removeChild(B, true). Node's cleanup stops a node's actions and scheduled callbacks, so a caller who takes a row out in order to put it back elsewhere loses whatever the row was running. With the new code the same call ends in ScrollView::removeChild(B, false). removeItem and removeAllItems take no flag, so they keep passing true.

The natural shape would be private members that accept the flag, with the public functions calling them. That needs new declarations in the class, and I want to keep the header as it is. Functions in the unnamed namespace can do the job if they receive the list together with references to items_ and selectedIndex_. ScrollView::removeChild and doLayout are both public, so such a function can call them on the list, and the qualified call still bypasses the override in ListView.

I also considered storing the touched widget instead of an index and looking the index up on request. That would follow the item without any arithmetic, but it needs a new member and a different getCurSelectedIndex in the header. It would also have to retain the widget or risk a dangling pointer. Adjusting the index at the few points where items_ changes is smaller, and the two rules for insertion and removal are easy to check by hand.

The order inside a removal matters. The index has to be corrected right after items_ changes and before ScrollView::removeChild runs, because taking out a pressed widget can probably cancel its touch and reach interceptTouchEvent from inside that call. I would still have to check whether it does. With the index corrected first, a handler sees items_ and the index agreeing in either case. The same argument moves the reset to -1 ahead of the loop when all items go. The RefPtr that keeps a single widget alive through both removals stays for the reason it has today.

The value -1 needs no special branch. For an insertion, -1 is never greater than or equal to a position, so it stays -1. For a removal, it is neither equal to nor greater than the removed position. Positions are std::size_t while the index is std::ptrdiff_t, so the position must be converted to the signed type before comparing, otherwise -1 would turn into a huge unsigned number. insertCustomItem clamps its index to the size of the list, and I use that clamped value for both the insertion and the adjustment.

Moving an item by removing it with cleanup = false and inserting it again keeps its actions, but the selection does not come back, because the removal has already set the index to -1. I accept that: once the widget is out, the list has no record that it was selected. The layout still runs once for a single removal and once when all the items go.

Existing callers should see little difference. The screens that fill lists do so with pushBackDefaultItem or pushBackCustomItem, and an append cannot shift a selected position. Code that reads getCurSelectedIndex after removing the selected row will now get -1 instead of the old number, and that is the intended difference. The comments that say items go through removeItem, and that the index simply stays set after a touch, have to be reworded to match.

A test should begin a touch on the third of four items, then check the index after removing the first item, after inserting at 0, after inserting at the selected position and after an append. It should also remove the touched item and expect -1 and no end event when the touch finishes. For the flag, an item with a running action should keep it after removeChild(item, false) and after removeAllChildrenWithCleanup(false), provided the test holds its own reference to the item. The same calls with true should still stop the action.

@@ -3,8 +3,9 @@
  * works out positions from it. Inserting or removing changes items_ and the children first and
  * then runs doLayout, which sizes the inner container and places the items one by one. Touches
  * come through interceptTouchEvent, which finds the touched item by climbing the parents and
- * reports start and end to listCallback_. A clone of the list is filled by pushing clones of the
- * model's items.
+ * reports start and end to listCallback_. The index of that item, selectedIndex_, is corrected
+ * together with items_, so that it goes on naming the same item when others come or go. A clone of
+ * the list is filled by pushing clones of the model's items.
  */
 #include "engine/ui/ListView.h"
 
@@ -17,6 +18,49 @@
 namespace eng::ui {
 
 namespace {
+// The selected index after an item was put in at `inserted`. An item at or behind that place has
+// moved one back: with 2 selected, inserting at 0 or at 2 gives 3 and inserting at 3 leaves 2. No
+// selection, -1, stays -1.
+std::ptrdiff_t indexAfterInsertion(std::ptrdiff_t selected, std::size_t inserted) {
+    return selected >= static_cast<std::ptrdiff_t>(inserted) ? selected + 1 : selected;
+}
+
+// The selected index after the item at `removed` was taken out: -1 when it was the selected one,
+// one less when it stood before it. No selection stays -1 here too.
+std::ptrdiff_t indexAfterRemoval(std::ptrdiff_t selected, std::size_t removed) {
+    const auto gone = static_cast<std::ptrdiff_t>(removed);
+    if (selected == gone) return -1;
+    return selected > gone ? selected - 1 : selected;
+}
+
+// Takes one item out of `items` and out of the scroll view, then lays out the rest. `items` and
+// `selected` are the list's own members. Both are settled before the child goes, because leaving
+// the scene may call back into the list. An index past the end does nothing.
+void takeOutItem(ListView& list, Vector<Widget*>& items, std::ptrdiff_t& selected, std::size_t index,
+                 bool cleanup) {
+    Widget* item = items.at(index);
+    if (!item) return;
+    // Holds the widget through both removals, since `items` or the parent may have the last
+    // reference to it.
+    RefPtr<Widget> keep(item);
+    items.erase(index);
+    selected = indexAfterRemoval(selected, index);
+    // Qualified, since the list's own removeChild would look for the item in `items` again.
+    list.ScrollView::removeChild(item, cleanup);
+    list.doLayout();
+}
+
+// The same for all items at once. The swap empties `items` before the first child goes, and the
+// layout runs once at the end instead of once per item.
+void takeOutAllItems(ListView& list, Vector<Widget*>& items, std::ptrdiff_t& selected, bool cleanup) {
+    Vector<Widget*> old;
+    old.swap(items);
+    selected = -1;
+    for (Widget* item : old)
+        list.ScrollView::removeChild(item, cleanup);
+    list.doLayout();
+}
+
 Size shownSize(const Node* node) {
     const Size& size = node->getContentSize();
     return {size.width * std::fabs(node->getScaleX()), size.height * std::fabs(node->getScaleY())};
@@ -52,22 +96,20 @@
 
 void ListView::insertCustomItem(Widget* item, std::size_t index) {
     if (!item) return;
-    // An index past the end is clamped, so the item is appended. addChild is not told the index;
-    // the place on screen comes from the order in items_ when doLayout runs.
-    items_.insert(std::min(index, items_.size()), item);
+    // An index past the end is clamped, so the item is appended.
+    const std::size_t place = std::min(index, items_.size());
+    items_.insert(place, item);
+    // The selected item may just have moved one place back.
+    selectedIndex_ = indexAfterInsertion(selectedIndex_, place);
+    // addChild is not told the index; the place on screen comes from the order in items_ when
+    // doLayout runs.
     addChild(item);
     doLayout();
 }
 
 void ListView::removeItem(std::size_t index) {
-    Widget* item = items_.at(index);
-    if (!item) return;
-    // Holds the widget through both removals, since items_ or the parent may have the last
-    // reference to it.
-    RefPtr<Widget> keep(item);
-    items_.erase(index);
-    ScrollView::removeChild(item, true);
-    doLayout();
+    // Always with cleanup; removeChild is the way to take an item out with its actions running.
+    takeOutItem(*this, items_, selectedIndex_, index, true);
 }
 
 void ListView::removeLastItem() {
@@ -75,28 +117,24 @@
 }
 
 void ListView::removeAllItems() {
-    // The swap empties items_ before the first child goes, and the layout runs once at the end
-    // instead of once per item.
-    Vector<Widget*> old;
-    old.swap(items_);
-    for (Widget* item : old)
-        ScrollView::removeChild(item, true);
-    selectedIndex_ = -1;
-    doLayout();
-}
-
-// Sends items through removeItem so that items_ does not keep a widget that is no longer a child;
-// other children go straight to the scroll view.
+    takeOutAllItems(*this, items_, selectedIndex_, true);
+}
+
+// An item is taken out of items_ as well, so that items_ does not keep a widget that is no longer a
+// child; other children go straight to the scroll view. Both kinds get the caller's cleanup, so an
+// item removed without it can be inserted again with its actions intact.
 void ListView::removeChild(Node* child, bool cleanup) {
     if (auto* widget = dynamic_cast<Widget*>(child); widget && items_.contains(widget)) {
-        removeItem(static_cast<std::size_t>(items_.getIndex(widget)));
+        const auto index = static_cast<std::size_t>(items_.getIndex(widget));
+        takeOutItem(*this, items_, selectedIndex_, index, cleanup);
         return;
     }
     ScrollView::removeChild(child, cleanup);
 }
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
-    removeAllItems();
+    // The items go first, with the same cleanup as the children that are not items.
+    takeOutAllItems(*this, items_, selectedIndex_, cleanup);
     ScrollView::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -175,8 +213,10 @@
     RefPtr<ListView> keep(this);
     ScrollView::interceptTouchEvent(type, sender, touch);
     if (type == TouchEventType::MOVED) return;
-    // The index stays set after the touch ends, so getCurSelectedIndex still answers then. Any
-    // type other than BEGAN and MOVED is reported as the end, for the item where the touch began.
+    // The index stays set after the touch ends, so getCurSelectedIndex still answers then. It
+    // follows its item when others are inserted or removed, and becomes -1 when that item is
+    // removed. Any type other than BEGAN and MOVED is reported as the end, for the item where the
+    // touch began; if that item has left the list, no end is reported.
     if (type == TouchEventType::BEGAN) selectedIndex_ = itemIndexOf(sender);
     if (selectedIndex_ < 0 || !listCallback_) return;
     // Calling a copy lets the callback replace listCallback_ while it runs.
